A cell outside the limits is analysed as it stands, but its input volume stays at the preset 1000 whatever its constants are. The volume kept with such a cell should follow from its own constants, so that reports don't show a false figure. Messages and refusals should stay as they are.

`w.CELLIN` starts as a cube of edge 10 with 1000 in element 6, and the comment there says the volume is replaced only when the cell lies within the limits. The branch for a cell outside the limits writes its two-line message and leaves element 6 alone, which the later comment about the preset confirms. The six constants then describe one cell and the volume another. `cell_table_line` prints the volume next to the constants, so the input line of the screen report probably shows the wrong figure.

The volume has to be set in that same branch. `CELLVOL` is the obvious candidate, but it refuses a cell whose radicand is negative. Calling it here would move the refusal ahead of the critical values and the control number, and could change its text. `cell::cell_volume` takes the constants and the sines and cosines that `unit_cell_of` provides, and returns 0 when they form no cell. It never throws, so the decision to refuse stays with the analysis, as the existing comment intends.

Take axes 200, 10, 10 with three right angles. At present element 6 stays at 1000; with the new lines it becomes 20000, to single precision. With the same axes and angles 30, 30 and 120 the radicand is about -1.5, so the present 1000 becomes 0 and the analysis still has to refuse the cell. `w.CELLOK` is not set in this branch, so the later error line still appears.

The working cell is probably copied from `w.CELLIN`, so `LPANAL` would receive the new volume too. It probably derives its own volume from the constants, but that still has to be checked. Both comments that describe the preset as lasting become false and need rewording. A test should pin the input volume for the 200 by 10 by 10 cell, and check that an impossible cell outside the limits is still refused after the critical values are listed.

@@ -228,8 +228,8 @@
   w.CRIT = 2.5f;
   w.METR = 0.01f;
   w.CRITOUT = 1;
-  // A cube of edge 10 with its volume of 1000; the constants are replaced below, the volume only
-  // when the cell lies within the limits.
+  // A cube of edge 10 with its volume of 1000; the constants and the volume are both replaced
+  // below, whether or not the cell lies within the limits.
   w.CELLIN = {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
   w.LATNR = 1;
   w.CELLNO = 0;
@@ -276,11 +276,17 @@
     // Reported and analysed as it stands (a long axis is no reason to refuse a lattice):
     // refusing it would lose the solution and end the run with an error status.
     to_screen(st, {" INPUT CELLPARAMETERS OUTSIDE THE LIMITS:", "  ... 0 -- 150 ANGSTR. AND 0 -- 180 DEGREES ..."});
+    // The volume must belong to these constants and not to the preset cube. CELLVOL would refuse
+    // an impossible cell already here; cell_volume gives 0 for it and leaves the refusal to the
+    // analysis.
+    const cell::UnitCell outside = unit_cell_of(c, w.DTOR);
+    c[6] = cell::cell_volume(outside.constants, outside.trig);
   }
 
   // CRITOUT was set to 1 above, so the limits are listed for every solution.
   if (w.CRITOUT == 1) to_listing(st, critical_values(w));
-  // The volume stays at its preset and the analysis below guards the cell itself.
+  // Only a cell outside the limits comes here without CELLOK. Its volume is set, but may be 0:
+  // the analysis below guards the cell itself.
   if (w.CELLOK == 0) to_screen(st, {"", " ERROR..... NOT YET GIVEN THE CELL CONSTANTS"});
   w.OUTDONE = 0;
   // Counted from the 0 set above, so the control number is 1 for every solution.
